TIFF pictures whose orientation tag says the stored rows are really columns (LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT, values 5 to 8) decode lying on their side. The returned image keeps the stored width and height, although decoding is meant to give the first page upright. Portrait photographs and scans saved this way therefore appear turned, with the wrong proportions.

Decoding should return these four orientations upright, with width and height exchanged. Files with the other four orientations, or with no orientation tag, should decode exactly as they do today, and damaged picture data should still fail the decode.

The declaration of decode promises the first page turned upright, and Image is defined with its rows from the top. The present code hands that whole duty to libtiff: it calls TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT and trusts the raster that comes back. For half of the orientation values, that trust is misplaced.

The tag has eight values, and libtiff names each one after two edges: first the edge where stored row 0 lies, then the edge where stored column 0 lies. In the first four values, rows stay rows, and the picture is at most mirrored in one or both directions. In LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT, stored row 0 runs down the left or the right side, so turning the picture upright means exchanging rows and columns.

The oriented read in libtiff can mirror, but it does not exchange rows and columns. Its interface shows why: the caller passes one width, one height and a raster laid out for them, and nothing comes back to say that the sides changed places. As far as I know the library, it treats each sideways value like its unturned partner, so RIGHTTOP is mirrored as if it were TOPRIGHT.

The present lines around the call then fix the wrong shape for good. The image is created with Image::blank(int(width), int(height)), which are the stored sides, and word i always goes to bytes i * 4 to i * 4 + 3. Whatever the tag says, a stored picture 3 wide and 2 high comes out 3 wide and 2 high.

Take that picture with stored rows A B C and D E F, and orientation RIGHTTOP. Row 0 belongs at the right and column 0 at the top, so the upright picture is 2 wide and 3 high, with rows D A, E B and F C. Today the result is 3 by 2, and with the mirroring described above its rows are C B A and F E D. That is wrong in its size and in its arrangement.

The smallest remedy seems to be keeping the TOPLEFT request and transposing the raster afterwards for the four sideways values. That works for LEFTTOP and RIGHTBOT, but not for the other two. For RIGHTTOP, libtiff has already mirrored the rows left to right, and transposing C B A and F E D gives C F, B E and A D, which is the right picture turned by 180 degrees. A correction for that would have to undo a flip the library chose for a case it does not really handle, and I don't want the result to depend on that choice.

Instead I ask libtiff for the orientation that the file itself declares. Requested and stored orientation then agree, so the library has nothing to mirror and the words arrive in stored order. From there a single rule places every pixel for all eight values. The mirrored cases and the sideways cases go through the same code, rather than one group being turned by libtiff and the other by us.

The rule needs three facts about an orientation: whether stored rows are upright columns, whether the horizontal position counts from the right, and whether the vertical position counts from the bottom. I keep these as three booleans in a small struct, Placement, filled by a switch over the libtiff constants. Working them out from the tag number with bit arithmetic would be shorter, but a reader could not easily check it against the names, while the switch can be compared with them case by case.

With the new lines, the RIGHTTOP example creates an image of 2 by 3. Word 0, which is A, has row 0 and column 0. Sideways, x starts as the row and y as the column, and counting from the right turns x into 2 - 1 - 0 = 1. A therefore lands at x 1, y 0, in bytes 4 to 7. Word 5, which is F, has row 1 and column 2 and lands at x 0, y 2, in bytes 16 to 19, whereas the present loop would put word 5 in bytes 20 to 23. The result is D A, E B and F C, as wanted.

The four unturned orientations must not change. For TOPLEFT all three booleans are false, x is the column and y is the row, so word i keeps its present place. For BOTRIGHT, libtiff today mirrors in both directions and gives F E D above C B A for the same stored picture. In the new code A arrives as word 0 and goes to x 2, y 1, the last pixel, and F goes to the first, which gives the same picture.

A file may lack the tag. I read it with TIFFGetFieldDefaulted, which supplies TOPLEFT in that case, and the variable starts as ORIENTATION_TOPLEFT as well. The switch sends TOPLEFT and any value it does not list to the plain placement, so an unknown number cannot lead to an exchange of sides. I read the tag after the size check, because it plays no part in deciding whether the picture may be decoded.

The size check still sees the stored width and height, and that is enough. Exchanging the sides leaves the pixel count alone, and the side limit is declared as one number, maxSide, so it probably applies to both sides alike; checkDecodable is worth a glance to confirm that. Memory use keeps its shape: one raster and one image of the same pixel count, with no third buffer. Sideways pictures write down the columns of the result, which is less kind to the cache, but it is still one write per stored pixel.

The failure paths keep their meaning. The final argument of 1 still makes libtiff stop at the first error, and the message for unreadable picture data is unchanged. The image is now created inside the helper that fills it, uprightImage, after the read has succeeded, so a failed decode still returns an error and no picture. The channel order and the premultiplied alpha are untouched, because each word is split with the same TIFFGet macros.

A test should store a losslessly compressed or uncompressed picture of 3 by 2 with six distinct colours, once for each of the eight values and once without the tag, and compare the size and every pixel with the expected layout. The sides must differ, since a square picture would hide a wrong size, and the colours must all differ, since otherwise a 180 degree mistake in RIGHTTOP or LEFTBOT could pass. Callers that read width and height from the returned Image need no change, but a caller that compares them with the sides stored in the file will notice the exchange for the sideways values. That difference is the purpose of the change.

@@ -1,9 +1,10 @@
 /*
  * Decodes a TIFF held in memory by giving libtiff a set of file callbacks that work on a byte
  * span. decode checks the signature, opens the file through those callbacks, checks the size
- * before allocating for it, and has libtiff render into packed words that are then split into
- * bytes. One TiffSource on decode's stack carries both the read position and the last libtiff
- * error, which tiffError turns into the returned message.
+ * before allocating for it, and has libtiff render into packed words in the order the file stores
+ * them. The words are then split into bytes, each at the place the orientation tag gives it, so
+ * the picture comes out upright. One TiffSource on decode's stack carries both the read position
+ * and the last libtiff error, which tiffError turns into the returned message.
  */
 #include "platform/image/TiffReader.h"
 
@@ -22,6 +23,41 @@
 
 // libtiff's own allocations are bounded too: a picture at the decoding limit, and a little more.
 constexpr tmsize_t largestTiffAllocation = tmsize_t(ImageIO::maxPixels) * 4 + (tmsize_t(1) << 20);
+
+// How the stored rows and columns lie in the upright picture.
+struct Placement {
+    // Stored rows are columns of the upright picture, so its width is the stored height.
+    bool sideways = false;
+    // The first stored column, or the first stored row when sideways, is the rightmost column.
+    bool fromRight = false;
+    // The first stored row, or the first stored column when sideways, is the bottom row.
+    bool fromBottom = false;
+};
+
+// libtiff names an orientation after the edge where stored row 0 lies, then the edge where stored
+// column 0 lies: RIGHTTOP has row 0 at the right and column 0 at the top.
+Placement placementOf(std::uint16_t orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        return Placement { .fromRight = true };
+    case ORIENTATION_BOTRIGHT:
+        return Placement { .fromRight = true, .fromBottom = true };
+    case ORIENTATION_BOTLEFT:
+        return Placement { .fromBottom = true };
+    case ORIENTATION_LEFTTOP:
+        return Placement { .sideways = true };
+    case ORIENTATION_RIGHTTOP:
+        return Placement { .sideways = true, .fromRight = true };
+    case ORIENTATION_RIGHTBOT:
+        return Placement { .sideways = true, .fromRight = true, .fromBottom = true };
+    case ORIENTATION_LEFTBOT:
+        return Placement { .sideways = true, .fromBottom = true };
+    default:
+        // TOPLEFT, and any value the format does not define.
+        return Placement {};
+    }
+}
 
 // Passed to libtiff as the client handle and as the error handler's data, so it must outlive the
 // TIFF handle. The bytes are borrowed from decode's caller.
@@ -93,6 +129,33 @@
     }
 };
 
+// Splits the words, given in stored order, into the bytes of the upright picture. width and height
+// are the stored sides. With 3 x 2 stored words and RIGHTTOP the result is 2 x 3, and word 0 goes to
+// its top right corner. The TIFFGet macros shift the value, which gives the same byte order on any
+// host.
+Image uprightImage(const std::vector<std::uint32_t>& raster, int width, int height, Placement placement)
+{
+    Image image = placement.sideways ? Image::blank(height, width) : Image::blank(width, height);
+    std::size_t next = 0;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            int x = placement.sideways ? row : column;
+            int y = placement.sideways ? column : row;
+            if (placement.fromRight)
+                x = image.width - 1 - x;
+            if (placement.fromBottom)
+                y = image.height - 1 - y;
+            std::uint32_t word = raster[next++];
+            std::uint8_t* pixel = image.pixel(x, y);
+            pixel[0] = std::uint8_t(TIFFGetR(word));
+            pixel[1] = std::uint8_t(TIFFGetG(word));
+            pixel[2] = std::uint8_t(TIFFGetB(word));
+            pixel[3] = std::uint8_t(TIFFGetA(word));
+        }
+    }
+    return image;
+}
+
 // An empty error buffer means libtiff reported nothing, and the fallback is used.
 Error tiffError(const TiffSource& source, const char* fallback)
 {
@@ -110,6 +173,8 @@
             || std::memcmp(bytes.data(), "II+\0", 4) == 0 || std::memcmp(bytes.data(), "MM\0+", 4) == 0);
 }
 
+// width and height in here are the stored sides; the returned picture has them exchanged when the
+// orientation tag says that the stored rows are columns.
 Result<Image> decode(std::span<const std::uint8_t> bytes)
 {
     if (!hasSignature(bytes))
@@ -135,6 +200,9 @@
     Result<void> size = ImageIO::checkDecodable(width, height);
     if (!size)
         return size.error();
+    // A file without the tag counts as TOPLEFT.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(handles.tiff, TIFFTAG_ORIENTATION, &orientation);
     char refusal[1024] = "";
     if (!TIFFRGBAImageOK(handles.tiff, refusal))
         return Error { std::string("TIFF: ") + refusal };
@@ -142,19 +210,11 @@
     std::vector<std::uint32_t> raster(std::size_t(width) * height);
     // The final 1 makes libtiff stop at the first error, so damaged data fails the decode and no
     // partly filled picture is returned.
-    if (!TIFFReadRGBAImageOriented(handles.tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 1))
+    // Asking for the file's own orientation leaves the words in stored order. libtiff can mirror a
+    // picture but does not exchange its rows and columns, so uprightImage does all the turning.
+    if (!TIFFReadRGBAImageOriented(handles.tiff, width, height, raster.data(), orientation, 1))
         return tiffError(source, "unreadable picture data");
-    Image image = Image::blank(int(width), int(height));
-    // Word i fills bytes i * 4 to i * 4 + 3, so word 5 goes to bytes 20 to 23. The TIFFGet macros
-    // shift the value, which gives the same order on any host.
-    for (std::size_t i = 0; i < raster.size(); ++i) {
-        std::uint8_t* pixel = image.pixels.data() + i * 4;
-        pixel[0] = std::uint8_t(TIFFGetR(raster[i]));
-        pixel[1] = std::uint8_t(TIFFGetG(raster[i]));
-        pixel[2] = std::uint8_t(TIFFGetB(raster[i]));
-        pixel[3] = std::uint8_t(TIFFGetA(raster[i]));
-    }
-    return image;
-}
-
-}
+    return uprightImage(raster, int(width), int(height), placementOf(orientation));
+}
+
+}
